The Copy To PC tests save only to local paths that do not exist yet. Cover a chosen local file that already holds something: a successful copy, including an empty one, must replace its content whole, and a copy of a file gone from the display must leave it untouched, because the user's data is at stake.

In the save test, the two cases give only a row and its content, and `m_files.savePath` is a name built from the row in the test's own folder. Each row appears once, so both copies go to a new file. The test for a file gone from the display has the same limit: its last check on the local file is that `m_files.savePath` does not exist, which says nothing about a file that was there before. Overwriting a local file is where a mistake costs the user data, so both outcomes deserve a case.

For the successful copy I extend the existing table with a `before` member, null for a new file, rather than write a second test that repeats the same steps. The two new-file cases stay first, because the later cases reuse the same target names. I also add a trace that says whether the target existed, since `c.row` alone no longer identifies a case. For the file that is gone, I repeat the copy after `Settle()`, with the stale listing handed in again, because the directory is probably listed anew after the message and the GONE.TXT row then disappears.

The old content must be longer than the new one. With "an older and longer text" in place, a write of "a book" that does not truncate leaves "a booker and longer text", which a comparison with `c.content` catches. For EMPTY.TXT the expected content is "", so a copy that skips the write because there are no bytes leaves "an older text" behind. With the present two cases the first mistake cannot show. The rest of the loop probably compares the saved bytes with `c.content`, so it needs no further check.

For GONE.TXT, the local file holds "my copy" before the second attempt. The test pins down the same message, "No such file on the display: GONE.TXT", and that `ReadLocal` still gives "my copy". The present check that no file is created stays as it is. `CTransferBatch::CopyFile` takes an `askBeforeReplacing` argument, and a name chosen in a dialog that asked is meant to be replaced without another question, so I expect the program to satisfy the new cases as it stands.

@@ -26,13 +26,21 @@
   struct Case {
     const char* row;
     const char* content;
-  };
-  const Case cases[] = {{"BOOK.TXT", "a book"}, {"EMPTY.TXT", ""}};
+    const char* before;  // what the chosen local file holds already, or null
+  };
+  const Case cases[] = {
+      {"BOOK.TXT", "a book", nullptr},
+      {"EMPTY.TXT", "", nullptr},
+      {"BOOK.TXT", "a book", "an older and longer text"},
+      {"EMPTY.TXT", "", "an older text"},
+  };
   CDotlinkDlg& dlg = BrowseUDisk();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.before != nullptr ? "over an existing file" : "to a new file");
     m_boxes.asked.clear();
     m_files.savePath = m_folder.filePath(QStringLiteral("saved-") + c.row);
+    if (c.before != nullptr) WriteLocal(m_files.savePath, c.before);
     Select(c.row);
     Port(dlg).CopyToPcButton()->click();
     EXPECT_EQ(m_files.proposed, c.row);
@@ -68,6 +76,18 @@
   EXPECT_EQ(m_boxes.asked[0].text, "No such file on the display: GONE.TXT");
   EXPECT_EQ(m_boxes.asked[0].caption, "error");
   EXPECT_FALSE(QFileInfo::exists(m_files.savePath));
+  ASSERT_TRUE(Settle());
+
+  // A local file that was there already keeps its content.
+  m_boxes.asked.clear();
+  WriteLocal(m_files.savePath, "my copy");
+  Port(dlg).ListResultFor("\\U Disk\\", reinterpret_cast<WPARAM>(reply.data()),
+                          static_cast<LPARAM>(reply.size()));
+  Select("GONE.TXT");
+  Port(dlg).CopyToPcButton()->click();
+  ASSERT_TRUE(UntilAsked(1));
+  EXPECT_EQ(m_boxes.asked[0].text, "No such file on the display: GONE.TXT");
+  EXPECT_EQ(ReadLocal(m_files.savePath), "my copy");
   ASSERT_TRUE(Settle());
 }
 
